The folder walk promises its caller more than the tests hold it to. Tables should be handed over as each folder is reached, yet the test of this admits that a walk which gathers everything first would pass. Nor is it checked where an unreadable subfolder is reported among the tables, that the failure callback may be empty or may stop the walk by throwing, or that a walk without subfolders reports a bad starting folder the same way. Please have the tests cover these promises, and extend the checks of the passed-over result, without weakening any existing check.

The contract of walkTables has three parts that a caller can notice: the tables it hands over, the failures it reports, and the bool it returns. The present checks look at these mostly one at a time. In the test with the locked folder, the child process fills a list of paths, found, and a separate list, errors, and compares each with its own expectation. That shows which tables and which failures came out, but two separate lists cannot say which callback ran first.

The order matters because the header describes a walk that reports as it goes. A command line tool that prints tables and complaints as they arrive probably relies on a complaint appearing where the folder was reached, not gathered at the end. If the walk saved its failures and delivered them after the last table, found and errors would both still be equal to what the test expects, and the child would return 0.

The clearest gap is one that the test itself admits. The callback that throws at the third table carries a comment saying that a walk which gathered everything first and then sorted would still pass. With a/1.DBF, a/2.DBF, b/3.DBF and c/4.DBF, a gathering walk hands over the first three, the callback throws, and seen holds exactly the expected three paths. The name of the test promises tables handed over as they are found, but its result cannot tell the two kinds of walk apart.

To tell them apart, the tree has to change while the walk is running. I use a tree of a/1.DBF, b/2.DBF and c/3.DBF, and when the callback receives a/1.DBF, it removes b/2.DBF and creates c/4.DBF. A walk that gathered first would hand over a/1.DBF, b/2.DBF and c/3.DBF, the state before the change. A walk that lists each subfolder when it gets there hands over a/1.DBF, c/3.DBF and c/4.DBF. The two results differ in both directions, one file gone and one new, so neither half of the check can pass by accident.

I considered measuring this by time or by counting system calls, but both would tie the test to the machine or to the implementation. Changing the folders uses nothing but the public callback. I change only folders that come after the current one, because whether a change to the folder being walked should show is a different question, and the header does not answer it. The old test stays as it is, since stopping by an exception is worth a check of its own, and its comment now points to the test that covers what it cannot.

For the order of callbacks I want one sequence instead of two lists. A small helper, recordWalk, calls walkTables with two callbacks that append to the same vector, a table as its path and a failure as the path, a colon, a space and the reason. That is the form in which the header says the reason is meant to be read, so the expected strings look like what a user would see. The helper also keeps the returned bool, because tablesInFolder returns a vector of paths and has no room for it.

I could have made the sequence a vector of a variant or of tagged structs. Plain strings are enough here, because a failure always carries its reason after the path and none of the expected paths looks like that. They also let the tests compare against the existing Paths type, and a failed EXPECT_EQ prints them readably.

In the locked-folder test, I keep the two existing comparisons with their results 1 and 2, because they cover the collected form, tablesInFolder. After them, the child records the same tree through walkTables. The expected sequence is the existing expected list with the string for locked, ending in "cannot be read: permission denied", inserted at index 5. The five tables of the root come before it and old.dbf/inner.DBF comes directly after it, since "locked" sorts before "old.dbf". A walk that reported failures last would put that string at index 8, and the child would return 3.

The same child can also check a walk that stays in the root. Such a walk has no reason to open the locked folder, so it should give the five root tables, no failure, and true for subfolders passed over. An implementation that tried to list subfolders just to decide on the bool would report a failure here, and the child would return 4. It costs one more recording on a tree that is already set up with the right permissions.

An exception from the failure callback needs the locked folder as well, since only there do tables come before the failure. The header says that an exception from a callback stops the walk, and the present test throws from the table callback alone. In the child, the failure callback throws a std::runtime_error, which has to be caught inside the child because one that escaped would turn the exit status into 126. If nothing arrives, the child returns 5. If tables other than the five of the root were handed over before the exception, it returns 6. The comment that explains the numbers has to grow accordingly.

The simple half of that behaviour does not need an unprivileged process, so a separate test uses a missing folder. An empty failure callback is allowed by the header, and the trap for an implementation is well known: calling an empty std::function throws std::bad_function_call. With a missing folder and {} as the callback, walkTables must not throw, and tablesInFolder with its default argument must come back empty. With a callback that throws, the same missing folder must let the exception out.

The test of folders that cannot be walked passes true for recursive when it gives CUSTOMER.DBF as the folder. Whether subfolders are wanted should make no difference to a bad starting folder, so I take each pair in errors and repeat the walk with false. The recorded sequence must then be just that path with that reason, for example the path of CUSTOMER.DBF followed by "is not a folder", and the bool must be false, because a folder that was never listed has no subfolders to pass over.

The last gap is in the bool itself. The present test ends with a folder that holds only a link to a removed folder, for which the result is false. I add a subfolder named old.dbf with nothing in it. Its name looks like a table, so an implementation that checks the ending before the type could list it or forget to count it. The walk without subfolders must record no events and return true, and the recursive walk, which enters it and finds nothing, must record no events and return false.

None of this changes what the walk does, and every expectation rests on the header's wording or on a result that the existing tests already pin down. The one that leans furthest on the wording is the listing of later folders, which I read from the statement that each table is handed over as it is found and that the subfolders follow. The recorded walks run without the timeout that guards a walk against a blocking FIFO. That is acceptable because they use fresh folders, or starting paths that cannot be listed, or the locked tree, from which the test should already have removed its FIFO before the child starts; I still check that last point before relying on it.

@@ -27,6 +27,27 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 using Errors = std::vector<std::pair<std::string, std::string>>;
+
+// What walkTables told its caller. Tables and failures share one sequence, because two lists could
+// not tell which of them came first: a table is its path, a failure is "path: reason".
+struct Walked
+{
+    Paths events;
+    bool passedOver = false;
+};
+
+// Not watched by a timeout, so it is for folders without a FIFO.
+Walked recordWalk(const std::string& folder, bool recursive)
+{
+    Walked walked;
+    walked.passedOver = walkTables(
+        folder, recursive,
+        [&walked](const std::string& path) { walked.events.push_back(path); },
+        [&walked](const std::string& path, const std::string& reason) {
+            walked.events.push_back(path + ": " + reason);
+        });
+    return walked;
+}
 
 // Derived from the path the compiler was given for this source, so the tables are looked up in the
 // source tree at run time; a relative path would be taken from the working directory.
@@ -188,6 +209,13 @@
     EXPECT_TRUE(walk(at("CUSTOMER.DBF"), true, &errors).empty());
     EXPECT_EQ(errors,
               (Errors{{at("missing"), "no such folder"}, {at("CUSTOMER.DBF"), "is not a folder"}}));
+    // Without subfolders the starting folder fails in the same way, and a folder that was never
+    // listed has nothing passed over.
+    for (const auto& [path, reason] : errors) {
+        const Walked walked = recordWalk(path, false);
+        EXPECT_EQ(walked.events, Paths{path + ": " + reason});
+        EXPECT_FALSE(walked.passedOver);
+    }
 }
 
 TEST_F(TableTree, AnUnreadableSubfolderIsReportedAndTheWalkGoesOn)
@@ -202,8 +230,10 @@
     ::unlink(at("pipe.DBF").c_str());
 
     const std::string root = m_dir.path().string();
-    // The outcome comes back as a number: 1 for wrong paths, 2 for wrong errors, 0 for success.
-    // Paths are compared first, so 1 says nothing about the errors.
+    // The outcome comes back as a number: 0 for success, otherwise the first check that failed.
+    // 1 is for wrong paths and 2 for wrong errors of the collected walk, 3 for callbacks in the
+    // wrong order, 4 for the walk that stays in the root, 5 and 6 for the failure callback that
+    // throws.
     const int result = tabledoc::test::runUnprivileged([&] {
         Errors errors;
         const Paths found =
@@ -219,6 +249,34 @@
             return 1;
         if (errors != Errors{{at("locked"), "cannot be read: permission denied"}})
             return 2;
+
+        // The failure is told where the folder is reached: after the five tables beside it and
+        // before those of "old.dbf", not at the end.
+        const Paths beside(expected.begin(), expected.begin() + 5);
+        Paths inOrder = expected;
+        inOrder.insert(inOrder.begin() + 5, at("locked") + ": cannot be read: permission denied");
+        if (recordWalk(root, true).events != inOrder)
+            return 3;
+
+        // A walk that does not enter "locked" has no failure to tell of.
+        const Walked flat = recordWalk(root, false);
+        if (flat.events != beside || !flat.passedOver)
+            return 4;
+
+        // Caught here, since an exception that leaves the child only shows as its exit status.
+        Paths before;
+        bool stopped = false;
+        try {
+            walkTables(
+                root, true, [&before](const std::string& path) { before.push_back(path); },
+                [](const std::string&, const std::string&) { throw std::runtime_error("enough"); });
+        } catch (const std::runtime_error&) {
+            stopped = true;
+        }
+        if (!stopped)
+            return 5;
+        if (before != beside)
+            return 6;
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -250,13 +308,50 @@
                                 seen.push_back(path);
                                 // Thrown at the third table, so it must pass out through
                                 // walkTables before c/4.DBF is handed over. A walk that gathered
-                                // everything first and then sorted would still pass this check.
+                                // everything first and then sorted would still pass this check;
+                                // the next test tells the two apart.
                                 if (seen.size() == 3)
                                     throw std::runtime_error("enough");
                             },
                             {}),
                  std::runtime_error);
     EXPECT_EQ(seen, (Paths{dir.file("a/1.DBF"), dir.file("a/2.DBF"), dir.file("b/3.DBF")}));
+}
+
+TEST(TableFolder, ASubfolderIsListedWhenTheWalkReachesIt)
+{
+    TempDir dir;
+    for (const char* name : {"a/1.DBF", "b/2.DBF", "c/3.DBF"})
+        writeBytes(dir.path() / name, "");
+    Paths seen;
+    walkTables(dir.path().string(), true,
+               [&](const std::string& path) {
+                   seen.push_back(path);
+                   // The walk is still in a, so changes to the folders after it must show. A walk
+                   // that gathered everything first would give b/2.DBF and miss c/4.DBF.
+                   if (path == dir.file("a/1.DBF")) {
+                       fs::remove(dir.path() / "b/2.DBF");
+                       writeBytes(dir.path() / "c/4.DBF", "");
+                   }
+               },
+               {});
+    EXPECT_EQ(seen, (Paths{dir.file("a/1.DBF"), dir.file("c/3.DBF"), dir.file("c/4.DBF")}));
+}
+
+TEST(TableFolder, TheFailureCallbackMayBeEmptyOrStopTheWalk)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    const auto ignore = [](const std::string&) {};
+    // Calling an empty std::function would throw; the failure is dropped instead.
+    EXPECT_NO_THROW(walkTables(missing, true, ignore, {}));
+    EXPECT_TRUE(tablesInFolder(missing, true).empty());
+    // An exception of the callback's own comes out, as one from the table callback does.
+    EXPECT_THROW(walkTables(missing, true, ignore,
+                            [](const std::string&, const std::string&) {
+                                throw std::runtime_error("enough");
+                            }),
+                 std::runtime_error);
 }
 
 TEST(TableFolder, AWalkThatDoesNotEnterSubfoldersSaysItPassedSomeOver)
@@ -272,6 +367,15 @@
     // A link to a folder is never entered, so it is nothing passed over.
     fs::remove_all(dir.path() / "a");
     EXPECT_FALSE(walkTables(dir.path().string(), false, ignore, {}));
+    // A folder named as a table counts as a subfolder, even with nothing in it, and is never
+    // handed over as a table.
+    fs::create_directory(dir.path() / "old.dbf");
+    const Walked flat = recordWalk(dir.path().string(), false);
+    EXPECT_TRUE(flat.events.empty());
+    EXPECT_TRUE(flat.passedOver);
+    const Walked deep = recordWalk(dir.path().string(), true);
+    EXPECT_TRUE(deep.events.empty());
+    EXPECT_FALSE(deep.passedOver);
 }
 
 TEST(TableFolder, ManyTablesInOneFolder)
